BandGrid does more work than it needs to, both when it is filled and when it is queried. AddBands works out the cells of every used band twice, once to count and once to store. CollectBand appends the ids of one cell at a time, and neighbouring cells in a column lie far apart in the id list, so a steep query band makes many small, scattered copies. Filling should work out each band's cells once, and a query should copy each column's ids in one piece. Callers must get exactly the same ids in the same order, repeats included.

ForBandCells walks a band column by column. For each column it derives a row range, j0 to j1, and then calls fn for each cell in that range with the number j * nx_ + i. That numbering is row-major, while the walk goes down a column, so consecutive calls are nx_ cell numbers apart. The walk and the storage disagree about which cells are neighbours, and both AddBands and CollectBand pay for it.

Take a grid of 20 columns and 5 rows, and a band that takes rows 1 to 4 of column 3. Today fn gets cells 23, 43, 63 and 83. CollectBand turns these into four separate insert calls, each reading two entries of start_ and copying a piece of ids_ from a different place. Many of those pieces may be empty or hold only one or two ids, so the overhead of the call can exceed the copying itself.

If I number the cells column by column instead, as i * ny_ + j, the same four cells become 16, 17, 18 and 19. Since start_ holds running offsets, the ids of cells 16 to 19 are exactly the stretch from start_[16] to start_[20]. One insert covers the whole column, however many rows the band takes there. That is the main gain for a query, and it is largest for steep or wide bands.

This means ForBandCells should hand out runs and not single cells. Its callback type is a template parameter, so fn can take a first cell and an end cell without any change to the declaration. I prefer a half-open range, because end is then directly the index into start_ where the run's ids stop. In the example the callback receives 16 and 20.

The order of the results matters, because CollectBand promises ids appended with repeats, and the outline command passes its scratch.cells straight in. The present code visits columns in rising order and rows in rising order within a column. The new numbering follows that same order, and a run is copied front to back, so the output is the same sequence as before. Removing duplicates inside CollectBand would be tempting, but it would change what callers receive, so I leave the repeats in.

AddBands has a second cost. It calls ForBandCells for every used band in the counting pass and again in the filling pass, and the two passes have to agree on every cell for the offsets to be right. Each call repeats the slack computation and two Row lookups for every column. I can store the runs from a single walk in a local vector and let both counting and filling read them. The agreement between the passes then no longer depends on floating-point work being repeated identically, because both read the same stored integers.

The price is temporary memory: three 32-bit numbers per band and column, released when AddBands returns. For a nearly horizontal band that takes one row per column, that is three times the space of the ids it produces, while a steep band needs far less relative to its ids. The alternative is to keep both walks and only switch the numbering, which avoids the vector but keeps the duplicated computation. The grid is meant to be filled once, so a short-lived buffer seems the better trade. Cell numbers fit easily in 32 bits, given the cap of 4096 cells per side.

Counting and filling still touch each cell of a run, but now in adjacent positions of start_ and next. For the example band, counting raises start_[17] to start_[20], and filling writes the band's id once into each of cells 16 to 19. The prefix sum between the two steps needs no change, since it does not care what a cell number means. Bands enter the runs vector in index order and take each cell at most once, so the ids within a cell still rise.

One edge case needs care. With a margin below zero, j0 can end up greater than j1, and the present loop then simply does nothing. With j0 at 4 and j1 at 2 in column 3, an unguarded range would run from 19 to 18, and the insert would be handed its iterators in the wrong order. A check that j0 does not exceed j1 before calling fn keeps the column empty, as it is now.

A query before AddBands should keep working as well. It relies on all offsets being zero, and then any run, long or short, gives an empty stretch of ids_. Changing the numbering does not affect the number of cells, so the size nx_ * ny_ + 1 for start_ remains right, and the largest possible end is nx_ * ny_, which is its last valid index.

A test should pin the exact output and not merely the set of ids found. A grid with several rows and columns, a few steep, flat and diagonal bands, and one unused band would do, with the expected sequence written out including repeats. I would add a query that covers the last row of the last column, since that uses the final entry of start_. A query with a negative margin that appends nothing would guard the empty range.

@@ -1,8 +1,10 @@
 /*
  * Spreads an nx by ny grid over the box and files each used band under every cell its widened
- * segment may cross, as compressed rows: start_ holds each cell's first place in ids_. AddBands
- * and CollectBand both find cells through ForBandCells, so a query band gets the stored ids of
- * every cell the two share. Column and Row put coordinates outside the box into the border cells.
+ * segment may cross, as compressed rows: start_ holds each cell's first place in ids_. Cells are
+ * numbered column by column, so what a band takes in one column is a single run of cell numbers,
+ * and the ids of a run lie side by side in ids_. AddBands and CollectBand both find cells through
+ * ForBandCells, so a query band gets the stored ids of every cell the two share. Column and Row
+ * put coordinates outside the box into the border cells.
  */
 #include "geometry/band_grid.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace zelm {
+
+namespace {
+
+// The cells from first up to but not including end, all in one column, that a band takes there.
+// 32 bits hold any cell number: the constructor caps each side of the grid at 4096 cells.
+struct CellRun {
+  std::uint32_t first, end;
+  std::uint32_t band;
+};
+
+}  // namespace
 
 BandGrid::BandGrid(const Box& box, std::size_t targetCells) : box_(box) {
   const double w = box.maxX - box.minX;
@@ -48,6 +61,9 @@
   return r >= static_cast<double>(ny_ - 1) ? ny_ - 1 : static_cast<std::size_t>(r);
 }
 
+// Calls fn(first, end) once for each column in which the band takes cells, columns rising. The
+// cells are first to end - 1, rows rising. With 5 rows, rows 1 to 4 of column 3 are the cells 16
+// to 19, so fn gets 16 and 20.
 template <class Fn>
 void BandGrid::ForBandCells(const TAcadPoint& p, const TAcadPoint& q, double margin, Fn fn) const {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,7 +87,8 @@
     const double slack = 1e-9 * (std::abs(ya) + std::abs(yb)) + 1e-6 * cellH_;
     const std::size_t j0 = Row(std::min(ya, yb) - margin - slack);
     const std::size_t j1 = Row(std::max(ya, yb) + margin + slack);
-    for (std::size_t j = j0; j <= j1; ++j) fn(j * nx_ + i);
+    // A margin below zero can put j0 past j1: no cells in this column.
+    if (j0 <= j1) fn(i * ny_ + j0, i * ny_ + j1 + 1);
   }
 }
 
@@ -79,22 +96,33 @@
                         const std::vector<bool>& used) {
   const std::size_t bands = ends.size() / 2;
   start_.assign(nx_ * ny_ + 1, 0);
-  for (std::size_t i = 0; i < bands; ++i)
-    if (used[i]) ForBandCells(ends[2 * i], ends[2 * i + 1], margins[i], [&](std::size_t c) { ++start_[c + 1]; });
+  // Each band's cells are worked out once and kept as runs, in the order of the bands; the
+  // counting and the filling below both read them.
+  std::vector<CellRun> runs;
+  runs.reserve(bands);
+  for (std::uint32_t i = 0; i < bands; ++i) {
+    if (!used[i]) continue;
+    ForBandCells(ends[2 * i], ends[2 * i + 1], margins[i], [&](std::size_t first, std::size_t end) {
+      runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), i});
+    });
+  }
+  for (const CellRun& run : runs)
+    for (std::uint32_t c = run.first; c < run.end; ++c) ++start_[c + 1];
   // Prefix sums: counts of 2, 0 and 3 in cells 0 to 2 give offsets 0, 2, 2 and 5.
   for (std::size_t c = 0; c + 1 < start_.size(); ++c) start_[c + 1] += start_[c];
   ids_.resize(start_.back());
-  // The second pass visits the same cells as the first, so each cell fills exactly its counted
-  // range, with its ids rising.
+  // The same runs again, so each cell fills exactly its counted range, with its ids rising.
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  for (std::uint32_t i = 0; i < bands; ++i)
-    if (used[i]) ForBandCells(ends[2 * i], ends[2 * i + 1], margins[i], [&](std::size_t c) { ids_[next[c]++] = i; });
+  for (const CellRun& run : runs)
+    for (std::uint32_t c = run.first; c < run.end; ++c) ids_[next[c]++] = run.band;
 }
 
 void BandGrid::CollectBand(const TAcadPoint& p, const TAcadPoint& q, double margin,
                            std::vector<std::uint32_t>& out) const {
-  ForBandCells(p, q, margin,
-               [&](std::size_t c) { out.insert(out.end(), ids_.begin() + start_[c], ids_.begin() + start_[c + 1]); });
+  // The ids of a run are one stretch of ids_, cell after cell, so each column is a single copy.
+  ForBandCells(p, q, margin, [&](std::size_t first, std::size_t end) {
+    out.insert(out.end(), ids_.begin() + start_[first], ids_.begin() + start_[end]);
+  });
 }
 
 }  // namespace zelm
